The Subscription documentation makes three promises that the notification centre tests never check. A subscription may be cancelled after its centre is gone, an observer may end its own observation while it is being called, and cancelling waits for a call still running on another thread. Code that frees an observer's state right after cancelling relies on the last of these, and a regression in it would go unnoticed. Please cover these three situations for NotificationCenter, and let the description at the top of the tests mention them. The existing checks should stay as they are.

The opening comment says that the later tests change the observer list during delivery and from several threads. That covers membership of the list, but not what the caller may rely on once a Subscription has been cancelled. The Subscription documentation is explicit about this: after cancel() returns, the observer is not called again and no call of it is still running on another thread, and it says that NotificationCenter subscriptions keep this promise. The tests should hold the centre to it.

I see three gaps. One is lifetime in the less usual direction, with the subscription outliving the centre. Another is an observer that cancels itself from inside its own callback. The third is a cancel that arrives while a different thread is in the middle of the callback. Each has its own way to fail: a dangling access, a deadlock or skipped neighbour, and a use of state that has already been destroyed.

NotificationCenter has its own registration code and does not simply expose a Signal, so the guarantee has to be exercised through the centre itself. Testing Subscription alone with a hand-made cancel function would only show that the function runs. It would say nothing about how the centre's entries behave, and that is where a regression would probably appear.

For the lifetime case I declare the Subscription outside a block and create the centre inside it. The observer is posted to once, then the block ends and the centre is destroyed. At that point isActive() is still true, because it only reports whether a cancel function is held. Calling cancel() must then do no harm, isActive() must become false, and calls must be 1. The isActive() check before the cancel matters, because it shows that the later call really has something to run.

For self-cancellation the observer needs a name for its own subscription, so an empty Subscription called once is declared first and assigned afterwards. The callback calls once.cancel() before it writes to the log. This order is deliberate: the callback keeps using its captured reference after the observation has ended, so the test also requires that the running callback is not destroyed underneath itself. The documentation promises that cancelling from inside the observer is safe, and the centre probably keeps the entry alive for the length of the call.

A second observer, always, is registered after once. It catches a delivery loop that removes an element while iterating and then steps over the next one. The first post must give once, always, and the second must add just always, so the final log is once, always, always. If the removal made the loop skip a neighbour, the log after the first post would hold only once. If the cancel had no effect, the final log would have once a second time. The nearby expectation of first, first covers an observer removing a different one, so it would not catch the skipped neighbour.

The case with another thread needs care, because the test must know that the callback has begun before it cancels. I use a std::promise that the callback fulfils on entry, and the main thread waits on the matching future. Without that step, cancel() could win the race, the callback would never start, and the expectation would fail for the wrong reason. The future is taken before the poster thread starts, which keeps the setup on one thread.

After signalling, the callback sleeps for 50 milliseconds and then sets finished to true. If cancel() returned without waiting, the main thread would most likely read finished while the callback was still asleep and see false. With the promised wait, cancel() returns only after the callback has ended, so finished is true however the threads are scheduled. The sleep therefore affects only how reliably a broken centre is caught, and a correct one cannot fail because of slow scheduling. I considered having the callback wait for a release signal from the main thread, but the main thread is blocked inside cancel() at that moment, so this would need a third thread for little gain.

finished is a std::atomic<bool>, so that reading it on a broken centre is a failed expectation and not a data race on the flag itself. The expectation comes before poster.join(), since joining first would let the callback finish anyway and hide the fault. Because it is an EXPECT and not an ASSERT, the thread is still joined when it fails.

Besides the three tests, the include list needs <chrono> for the duration and <future> for the promise. The opening comment gets a clause about what cancelling promises, so that a reader knows why a sleeping callback appears among tests that are otherwise immediate. None of this needs anything new from NotificationCenter or Subscription, since addObserver, post, cancel and isActive are already public.

@@ -3,11 +3,15 @@
  * observer lives as long as its Subscription or, in the owner form, as long as a weakly held
  * object. Tests register callbacks that write to local state, post, and then compare that state at
  * once, which works because delivery has finished when post returns. The later tests change the
- * observer list during delivery and from several threads.
+ * observer list during delivery and from several threads, and check what cancelling a
+ * Subscription promises: it is safe from inside the observer and after the centre is gone, and
+ * once it returns no call is still running on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +60,22 @@
     EXPECT_EQ(center.observerCount(kGuardDidChange), 0u);
 }
 
+TEST(NotificationCenterTest, SubscriptionMayOutliveItsCenter) {
+    int calls = 0;
+    // Declared outside the block, so that the centre is destroyed first.
+    Subscription sub;
+    {
+        NotificationCenter center;
+        sub = center.addObserver(kGuardDidChange, [&](const Notification&) { ++calls; });
+        center.post(kGuardDidChange);
+    }
+    // The subscription still has its cancel function, which must cope with the missing centre.
+    EXPECT_TRUE(sub.isActive());
+    sub.cancel();
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_EQ(calls, 1);
+}
+
 struct StatusMenu {
     int refreshes = 0;
 };
@@ -99,6 +119,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST(NotificationCenterTest, ObserverMayCancelItselfDuringDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    // Declared empty first so that the callback can refer to its own subscription.
+    Subscription once;
+    once = center.addObserver(kGuardDidChange, [&](const Notification&) {
+        // Must not wait for the call it is made from. The log is written afterwards, so the
+        // callback has to stay alive until it returns.
+        once.cancel();
+        log.push_back("once");
+    });
+    Subscription always = center.addObserver(kGuardDidChange, [&](const Notification&) { log.push_back("always"); });
+    center.post(kGuardDidChange);
+    // The observer behind the removed one is not skipped in the current round.
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always"}));
+    center.post(kGuardDidChange);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(NotificationCenterTest, DeliversOnThePostingThread) {
     NotificationCenter center;
     // Starts as the id of no thread, so a callback that never ran could not match poster.
@@ -111,6 +150,26 @@
         center.post(kGuardDidChange);
     }).join();
     EXPECT_EQ(deliveredOn, poster);
+}
+
+TEST(NotificationCenterTest, CancelWaitsForCallOnAnotherThread) {
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::atomic<bool> finished{false};
+    Subscription sub = center.addObserver(kGuardDidChange, [&](const Notification&) {
+        entered.set_value();
+        // Long enough that a cancel which did not wait would return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { center.post(kGuardDidChange); });
+    // Cancelling before the callback has begun would prevent the call instead of waiting for it.
+    running.wait();
+    sub.cancel();
+    // Read before the join, which would itself wait for the callback.
+    EXPECT_TRUE(finished.load());
+    poster.join();
 }
 
 TEST(NotificationCenterTest, RegistrationAndPostingFromSeveralThreads) {
